The URL registry tests say little about the size limit. The asynchronous fake ignores it, so losing the limit in `url_read_file_async` would go unnoticed, and the synchronous check tries only one refused read with limit 4. Make the tests show, for both kinds of read, that the caller's exact limit arrives: an answer of exactly that size succeeds, one a byte larger fails.

The cause sits in the fake protocol. Its `read_async` leaves the `uint64_t` parameter unnamed and hands the full text to `file_read` and `main_file_read` whatever the caller allowed. That departs from the `url_protocol` contract, where an asynchronous read that fails calls both phases with no bytes. It also means that no test built on this fake can notice whether `url_read_file_async` passes the limit on, swaps it for a constant or drops it.

The synchronous test `size_limit_reaches_the_protocol` is weaker than its name. It reads `res://abc` with limit 4 and expects a refusal with an empty buffer. The answer is `first:res://abc`, which is 15 bytes, so a registry that always passed 0, or any constant below 15, would satisfy that check as well. A refusal far below the size shows that some small limit arrived, not that the caller's own value did.

I make the fake honour the limit and then test both sides of the boundary. In `read_async`, a text no longer than `limit` is delivered as before, and a longer one gives both phases a null pointer and size 0. Null matters here, because `read_file_callback` reserves it for a failed read, while an empty file gives a non-null pointer. The alternative is to have the fake record the last limit it was given and compare that number. This would need extra state that outlives the call and would test the fake's bookkeeping, whereas a refused or accepted read is what a caller of the registry really observes. I leave the callback's `failure()` at its default, since these checks look only at the data the phases receive.

Take an asynchronous read of `res://abc` with limit 14. Under the present fake both phases receive the 15 bytes of `first:res://abc`, as if no limit existed. Under the new one the log holds `data:null` and `main:null`. With limit 15 the log holds the full answer in both phases. For the synchronous read, limits 4 and 14 both return false and leave the buffer empty, and limit 15 returns true with exactly that text in it. The pair 14 and 15 is what counts: no constant can refuse the first and accept the second, and neither can a value that is off by one.

The asynchronous cases get a test of their own, so that a failure names the path that lost the limit. They also check that the callback is destroyed after a refused read as well as after an accepted one, because the protocol has to free it either way. The existing asynchronous read of `file://x` should be unaffected, since its 14-byte answer `files:file://x` is well within its limit of 100. The registry itself needs no change, provided it forwards the limit unchanged, as its interface suggests; if it does not, these tests are the place where that should show.

@@ -36,11 +36,14 @@
         return true;
     }
     // Runs both phases before returning, which lets the tests check the log without pumping a
-    // message loop. The limit is ignored here.
-    void read_async(substring url, std::unique_ptr<read_file_callback> callback, uint64_t) override {
+    // message loop. A text over the limit is a failed read: both phases get null data.
+    void read_async(substring url, std::unique_ptr<read_file_callback> callback, uint64_t limit) override {
         std::string text = name_ + ":" + url.to_string();
-        callback->file_read(url, text.data(), text.size());
-        callback->main_file_read(url, text.data(), text.size());
+        bool fits = text.size() <= limit;
+        const char* data = fits ? text.data() : nullptr;
+        uint64_t size = fits ? text.size() : 0;
+        callback->file_read(url, data, size);
+        callback->main_file_read(url, data, size);
     }
     bool real_path(substring url, inline_buffer& out) override {
         out.append(substring("/real/" + name_));
@@ -120,10 +123,30 @@
     }
 }
 
+// The limits just below and at the size of the fake's answer tell a limit passed on unchanged from
+// one that is dropped, replaced by a constant or off by one.
 TEST_F(url_registry_test, size_limit_reaches_the_protocol) {
+    const std::string answer = "first:res://abc";
     inline_buffer out;
     EXPECT_FALSE(url_read_file("res://abc", out, 4));
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(url_read_file("res://abc", out, answer.size() - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(url_read_file("res://abc", out, answer.size()));
+    EXPECT_EQ(out.str(), answer);
+}
+
+TEST_F(url_registry_test, size_limit_reaches_the_protocol_in_asynchronous_reads) {
+    const std::string answer = "first:res://abc";
+    phase_log refused;
+    url_read_file_async("res://abc", std::make_unique<logging_callback>(&refused), answer.size() - 1);
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"data:null", "main:null"}));
+    EXPECT_TRUE(refused.deleted);
+
+    phase_log accepted;
+    url_read_file_async("res://abc", std::make_unique<logging_callback>(&accepted), answer.size());
+    EXPECT_EQ(accepted.calls, (std::vector<std::string>{"data:" + answer, "main:" + answer}));
+    EXPECT_TRUE(accepted.deleted);
 }
 
 TEST_F(url_registry_test, asynchronous_read_runs_both_phases_and_frees_the_callback) {
